Several perf scan tests handle a missing frame index entry badly. When no run, AUX marker or AUX range is indexed for the expected CPU, some checks end the test with a bare out-of-range exception. One reads the first run of a list that may be empty, after a check that does not stop the test. Neither says where the records went. In these places, a missing entry should show up as an ordinary check failure that names the CPUs that do hold entries, so a broken scan can be diagnosed from the test output. Nothing may be checked less strictly than today.

The lookup in runs() is already careful: it asks contains() for vm0 and then for the device, and it returns an empty list when either is missing. Some of its callers throw that care away. The check on CPU 1 calls runs(1).at(0), and the check on the kept read record calls runs(0).at(0). On an empty list, at(0) throws std::out_of_range from inside the assertion's argument, so the assertion never gets to compare anything.

The mapping test has a worse variant. It checks counts(0) against {4} with EXPECT_EQ, which records a failure but lets the test go on, and then it evaluates runs(0)[0].latest. If the scan indexed nothing for CPU 0, the first check fails and the second one reads element zero of an empty vector. That is undefined behaviour, so the useful first message may be followed by a crash or by a meaningless timestamp.

The AUX test skips runs() altogether and calls at(vm0).at(3) on aux_markers and aux_ranges. If the records were filed under the block's device instead of the trailer's CPU, which is the mistake this test exists to catch, the outcome is an exception from the map. It does not name CPU 3, and it also stops the test before the sync-thread checks that follow, although those do not depend on the AUX lists.

What I want is that absence becomes a value that an assertion can compare. The double lookup in runs() does that for record entries, and the AUX tables have the same shape: a map by VM, then a map by device, then a sequence. I therefore turn the lookup into a static member template, entries_on, which takes the table and the device and returns a vector of whatever the table holds. runs() keeps its signature and its result and becomes a call to it. Record entries sit in a deque while the AUX lists are vectors, so the template copies through iterators, as runs() does today.

An empty list alone only says that something is missing. These tests are largely about which CPU a record ends up on, so the next question is always where it went instead. I add entries_by_cpu, which writes the table as one line with each CPU number followed by its entry count in parentheses, and runs_by_cpu, which applies it to the record entries. The text is streamed into the assertions, so it appears only when one of them fails.

Take the CPU 1 check, and suppose the last switch record were indexed under CPU 3 while CPU 2 still had its single run. At present runs(1) is empty and at(0) throws, so the CPU 1 check itself mentions only a range error. With the new check, the size comparison reports 0 against 1 and adds "entries by CPU: 2 (1) 3 (1)". In a correct scan CPU 1 has exactly one run, because only one record is placed there, and its earliest time is compared with the empty tuple as before.

For the AUX test, suppose both records landed on device 0. Today the markers expression throws before any comparison. Afterwards an empty vector is compared with the two expected markers, ending at 4096 and 8192, and the message carries "entries by CPU: 0 (2)". These stay EXPECT_EQ checks, because nothing after them indexes into the lists, and so the ranges and the sync thread are still examined in the same run of the test.

The choice between fatal and non-fatal checks follows from that. Where the next statement reads element zero, the check before it has to be ASSERT_EQ, so the mapping test's comparison of counts(0) with {4} becomes fatal. For the CPU 1 check and the read record I assert a size of one before indexing. That is slightly stricter than at(0), which accepts any non-empty list, but it follows from the input: the read block holds a single record, so it cannot form more than one run.

I considered wrapping the at() calls in failure_of, since it already turns std::out_of_range into text. It yields only "out_of_range", though, which names neither the table nor the CPU, and the compared value would have to be carried out of the lambda. Adding size checks without the extra line would remove the exceptions and the undefined read, but it would leave the reader guessing where the records went.

None of this touches what the scan is asked to do. The record lists, the expected timestamps, the marker and range values and the kernel text case keep their present contents, and the comment above the lookup widens from records to entries because it now serves other tables too. If the index has nothing for vm0, entries_by_cpu gives just the heading with no CPU after it, which is itself a clear answer. The helpers stay inside scanned_t, beside the lookup they extend, and no other file needs to change.

@@ -102,16 +102,42 @@
         return failure_of([&] { ozqformat::testing::decode_file(state, file_); });
     }
 
-    // Looks up both levels before using at(), so a CPU without records gives an empty list instead
-    // of an exception. The result is a copy.
+    // Looks up both levels before using at(), so a CPU without entries gives an empty list instead
+    // of an exception. The result is a copy. Takes any table of the index that is keyed by VM and
+    // device.
+    template <typename table_t>
+    static auto entries_on(const table_t& table, std::uint32_t device)
+    {
+        std::vector<typename table_t::mapped_type::mapped_type::value_type> result;
+        if (table.contains(vm0) && table.at(vm0).contains(device)) {
+            const auto& entries = table.at(vm0).at(device);
+            result.assign(entries.begin(), entries.end());
+        }
+        return result;
+    }
+
+    // Where the entries of a table are, for the message of a failed check: each CPU with its number
+    // of entries, as in "entries by CPU: 2 (1) 3 (4)".
+    template <typename table_t>
+    static std::string entries_by_cpu(const table_t& table)
+    {
+        std::string text = "entries by CPU:";
+        if (table.contains(vm0)) {
+            for (const auto& [cpu, entries] : table.at(vm0)) {
+                text += " " + std::to_string(cpu) + " (" + std::to_string(entries.size()) + ")";
+            }
+        }
+        return text;
+    }
+
     std::vector<record_entry_t> runs(std::uint32_t device) const
     {
-        const auto& entries = state.frame_index.record_entries;
-        if (!entries.contains(vm0) || !entries.at(vm0).contains(device)) {
-            return {};
-        }
-        const auto& runs = entries.at(vm0).at(device);
-        return {runs.begin(), runs.end()};
+        return entries_on(state.frame_index.record_entries, device);
+    }
+
+    std::string runs_by_cpu() const
+    {
+        return entries_by_cpu(state.frame_index.record_entries);
     }
 
     // One number per run: {1, 1} means two records with a break between them, {2} would mean they
@@ -222,7 +248,9 @@
     EXPECT_EQ(on_2[0].latest, perf(7'000));
     EXPECT_EQ(on_2[0].record_count, 3u);
     // The 7'000 seen on CPU 2 is not passed on to CPU 1, whose run starts at the empty time.
-    EXPECT_EQ(scanned.runs(1).at(0).earliest, timestamp_tuple_t{});
+    const auto on_1 = scanned.runs(1);
+    ASSERT_EQ(on_1.size(), 1u) << scanned.runs_by_cpu();
+    EXPECT_EQ(on_1[0].earliest, timestamp_tuple_t{});
 }
 
 TEST(perf_scan, the_kernel_text_mapping_joins_any_run)
@@ -238,7 +266,8 @@
     // samples at 5'000 and 6'000 does not split the run: all four records are counted together.
     scanned.block(0, {sample(mono, 5'000), mmap("[kernel.kallsyms]_text"), sample(mono, 6'000), mmap("/bin/x")});
     ASSERT_EQ(scanned.scan(), "");
-    EXPECT_EQ(scanned.counts(0), (std::vector<std::uint64_t>{4}));
+    // Fatal, because the check after it reads the first run, which an empty list does not have.
+    ASSERT_EQ(scanned.counts(0), (std::vector<std::uint64_t>{4})) << scanned.runs_by_cpu();
     EXPECT_EQ(scanned.runs(0)[0].latest, (timestamp_tuple_t{clock_source_t::monotonic, 9'000}));
 }
 
@@ -280,7 +309,9 @@
     one.values.push_back({100, 7, 0});
     read.block(0, {vantor::testing::perf_read_record(5, 6, reading.read_format, one, trailer(reading, 1100))});
     ASSERT_EQ(read.scan(), "");
-    EXPECT_EQ(read.runs(0).at(0).earliest, perf(1100));
+    const auto kept = read.runs(0);
+    ASSERT_EQ(kept.size(), 1u) << read.runs_by_cpu();
+    EXPECT_EQ(kept[0].earliest, perf(1100));
 }
 
 TEST(perf_scan, unknown_types_are_stepped_over_and_break_the_run)
@@ -362,9 +393,12 @@
     const auto& index = scanned.state.frame_index;
     // A marker holds the end of the data, offset plus size: 0 + 4096 = 4096, then 4096 + 4096 =
     // 8192. The ranges keep offset and size as they are.
-    EXPECT_EQ(index.aux_markers.at(vm0).at(3),
-              (std::vector<state::aux_marker_entry_t>{{perf(5000), 4096, 1}, {perf(6000), 8192, 2}}));
-    EXPECT_EQ(index.aux_ranges.at(vm0).at(3), (std::vector<state::aux_range_entry_t>{{0, 4096}, {4096, 4096}}));
+    EXPECT_EQ(scanned_t::entries_on(index.aux_markers, 3),
+              (std::vector<state::aux_marker_entry_t>{{perf(5000), 4096, 1}, {perf(6000), 8192, 2}}))
+        << scanned_t::entries_by_cpu(index.aux_markers);
+    EXPECT_EQ(scanned_t::entries_on(index.aux_ranges, 3),
+              (std::vector<state::aux_range_entry_t>{{0, 4096}, {4096, 4096}}))
+        << scanned_t::entries_by_cpu(index.aux_ranges);
     const auto& sync = scanned.state.vm.timestamp_tracker.modern_sync_thread;
     EXPECT_EQ(sync.sync_tid, 41u);
     // The number in the thread name is multiplied by 1000 and taken from the record's time. The
